The STR_LIST tests repeat themselves, which hides what each one checks. Three tests fill the list with the same loop, the forward and backward walks are spelled out separately, and the swap test writes its one expected order three times. In the random test, each removal and the swap carries its own check for an empty list, and the reference must be converted before it can be compared. Please make these tests shorter and easier to extend. They must keep the same checks, the same fixed seed and the same sequence of random operations.

The repetition in these tests is of two kinds. The first is plain copying: the loop over kA, kB and kC that calls StrListAddTail stands in three tests, and the vector holding kC, kB, kA is built three times inside the Swap test. The second is structural: in the random test, cases 3 to 6 each wrap their body in if (n). Neither is a bug, but both make it harder to see which line carries the actual check.

For the filling loop I want one method in the fixture, Fill, which takes the texts and adds them at the tail in order. A method without parameters that always adds the three constants would be shorter still, but then the reader of a test would have to look up what the list contains. With Fill({kA, kB, kC}) the contents stay visible in the test, and that matters because the following lines speak of index 2 or of a count of 3.

Fill takes a const std::vector<LPCWSTR>&, since that is the type the tests already use for sequences of texts. The braced list of three arrays converts to it without trouble, because each array decays to LPCWSTR, and the pointers stored are the same ones as before. This is essential here, as the tests tell texts apart by address. The list itself stores only the pointer, so the temporary vector may disappear once Fill returns.

The iteration test has two loops that differ in just two things: where they start and whether they call StrListGetNext or StrListGetPrev. Between them the test has to clear the vector called seen, and forgetting such a clear is an easy mistake when a third walk is added. The header declares both functions with the same parameters and the same return type, so one helper can take the function as an argument. I call it Walk and give it the start position and the step function.

Writing the parameter type as decltype(&StrListGetNext) avoids spelling out a function pointer type with a reference to STR_LIST_POSITION in it. It also ties the helper to the real declaration: if the two signatures ever drifted apart, passing StrListGetPrev would fail to compile. The comment saying that the loop has no step of its own moves into the helper together with the loop, because the reader meets the unusual while (p) there.

Take the list alpha, beta, gamma. Today the first loop starts at the position from StrListGetHeadPosition, pushes kA, kB and kC, and stops when p becomes NULL; after the clear, the second loop starts at list_.tail and pushes kC, kB and kA. With Walk, the first call returns kA, kB, kC and the second returns kC, kB, kA, each in a vector of its own. The expected values are unchanged, and the two assertions stay in the test body, so a mismatch is still reported at the line of the test.

The same concern about failure locations decides how I treat the Swap test. A helper that both takes the expected texts and asserts would report its own line for every caller, unless it also carried a trace. A local constant, reversed, is enough instead. The test swaps 0 and 2, compares with reversed, swaps 1 with itself, compares again, and after the two refused calls with 3 and -1 compares a third time. Naming the value also makes it plain that the last two comparisons expect no change.

The random test is the largest part. Its reference is a std::list, which gives cheap removal at the front but no indexing. So case 5 needs std::next to reach entry i, case 6 needs it twice, and the final check copies the reference into a std::vector in order to compare it with what Contents returns. A std::vector as the reference removes all of this: entries are ref[i] and ref[j], and the comparison is simply ref against Contents(list_).

The price is that inserting or erasing at the front of a vector moves the other entries. At 3000 steps, with a list that is cleared now and then, that cost is negligible, and the present code already copies the whole reference on each step for the comparison. A std::deque would have both indexing and cheap front operations, but it would still need the conversion, so I prefer the vector. Having a different data structure from the one under test is, if anything, an advantage for a reference.

The guards against an empty list can then be decided once. I draw the operation into op before the switch, and when n is 0 and op lies from 3 to 6, I set op to -1, which matches no case. A continue would be the obvious alternative, but it would jump over the ASSERT_EQ at the end of the step. Today a skipped removal still reaches that check, and I do not want to lose it, even though the list should not have changed.

An example with an empty list: n is 0, i is 0 and the draw gives 4. At present the switch enters case 4, the guard is false, nothing is called, and the step ends by comparing two empty sequences. In the new form op becomes -1, no case runs, and the same comparison follows. Additions, 0 to 2, and the clearing case, 7, remain allowed at size 0, as they are now, so the list can still start to grow.

An example with a filled list: the reference holds kA, kB, kC, i is 1 and the draw gives 5. Both forms expect StrListRemoveAt to return kB and leave kA, kC behind. The entry must still be read before the erase, though for a slightly different reason: after erasing from a vector, ref[1] would be kC rather than an invalid iterator. The comment there has to say so, and the one that mentions an empty std::list has to speak of the vector.

The sequence of random numbers must not shift, since the seed is fixed precisely so that a step number can be reached again. The draws stay in their order: the index if n is nonzero, the text, then the operation. The second index j is drawn only in the swap case, and for an empty list it is not drawn in either form, and the draw modulo 50 stays in case 7. The swap case needs braces of its own, because j is initialised there and a later case label follows.

The include of list goes away with its last use, and vector comes in, because the file names std::vector directly and should not depend on another header to supply it. There is no new behaviour to pin down, so I add no new test; the existing assertions are the measure. What deserves a look in review is that the expected values all survive, that the check after the switch runs on each step, and that the range 3 to 6 covers exactly the cases that read an entry of the reference.

@@ -2,8 +2,8 @@
 // against a reference list, the invariants held after every step.
 #include <gtest/gtest.h>
 
-#include <list>
 #include <random>
+#include <vector>
 
 #include "strlist.h"
 
@@ -41,6 +41,20 @@
  protected:
   StrListTest() { StrListInit(&list_); }
   ~StrListTest() override { StrListFree(&list_); }
+
+  // Adds the texts at the tail, in the order given.
+  void Fill(const std::vector<LPCWSTR>& texts) {
+    for (LPCWSTR t : texts) StrListAddTail(&list_, t);
+  }
+
+  // Collects the texts from p on, with StrListGetNext or StrListGetPrev as the step. The loop does
+  // not move p itself: step returns the text at p and moves p on, to NULL past the end.
+  std::vector<LPCWSTR> Walk(STR_LIST_POSITION p, decltype(&StrListGetNext) step) {
+    std::vector<LPCWSTR> seen;
+    while (p) seen.push_back(step(&list_, p));
+    return seen;
+  }
+
   STR_LIST list_;
 };
 
@@ -68,7 +82,7 @@
   EXPECT_EQ(nullptr, StrListRemoveHead(&list_));  // empty: nothing to remove
   EXPECT_EQ(nullptr, StrListRemoveTail(&list_));
   EXPECT_EQ(nullptr, StrListRemoveAt(&list_, NULL));
-  for (LPCWSTR t : {kA, kB, kC}) StrListAddTail(&list_, t);
+  Fill({kA, kB, kC});
   // No position removes nothing from a filled list either; the count stays at 3.
   EXPECT_EQ(nullptr, StrListRemoveAt(&list_, NULL));
   EXPECT_EQ(3, list_.count);
@@ -80,15 +94,9 @@
 }
 
 TEST_F(StrListTest, IterationAndIndexes) {
-  for (LPCWSTR t : {kA, kB, kC}) StrListAddTail(&list_, t);
-  std::vector<LPCWSTR> seen;
-  // The loop has no step of its own: StrListGetNext returns the text at p and moves p on, to NULL
-  // after the last node.
-  for (STR_LIST_POSITION p = StrListGetHeadPosition(&list_); p;) seen.push_back(StrListGetNext(&list_, p));
-  EXPECT_EQ((std::vector<LPCWSTR>{kA, kB, kC}), seen);
-  seen.clear();
-  for (STR_LIST_POSITION p = list_.tail; p;) seen.push_back(StrListGetPrev(&list_, p));
-  EXPECT_EQ((std::vector<LPCWSTR>{kC, kB, kA}), seen);
+  Fill({kA, kB, kC});
+  EXPECT_EQ((std::vector<LPCWSTR>{kA, kB, kC}), Walk(StrListGetHeadPosition(&list_), StrListGetNext));
+  EXPECT_EQ((std::vector<LPCWSTR>{kC, kB, kA}), Walk(list_.tail, StrListGetPrev));
 
   EXPECT_EQ(list_.head, StrListFindIndex(&list_, 0));
   EXPECT_EQ(list_.tail, StrListFindIndex(&list_, 2));
@@ -117,16 +125,17 @@
 }
 
 TEST_F(StrListTest, Swap) {
-  for (LPCWSTR t : {kA, kB, kC}) StrListAddTail(&list_, t);
+  const std::vector<LPCWSTR> reversed{kC, kB, kA};
+  Fill({kA, kB, kC});
   EXPECT_EQ(1, StrListSwap(&list_, 0, 2));
-  EXPECT_EQ((std::vector<LPCWSTR>{kC, kB, kA}), Contents(list_));
+  EXPECT_EQ(reversed, Contents(list_));
   // Swapping an index with itself succeeds and changes nothing, while 3, the count, and -1 are
   // refused.
   EXPECT_EQ(1, StrListSwap(&list_, 1, 1));
-  EXPECT_EQ((std::vector<LPCWSTR>{kC, kB, kA}), Contents(list_));
+  EXPECT_EQ(reversed, Contents(list_));
   EXPECT_EQ(0, StrListSwap(&list_, 0, 3));
   EXPECT_EQ(0, StrListSwap(&list_, -1, 1));
-  EXPECT_EQ((std::vector<LPCWSTR>{kC, kB, kA}), Contents(list_));
+  EXPECT_EQ(reversed, Contents(list_));
 }
 
 TEST_F(StrListTest, RemoveAllLeavesTheTextsAlone) {
@@ -144,7 +153,7 @@
 
 TEST_F(StrListTest, RandomOperationsMatchAReferenceList) {
   const LPCWSTR texts[] = {kA, kB, kC, TEXT("delta"), TEXT("epsilon")};
-  std::list<LPCWSTR> ref;
+  std::vector<LPCWSTR> ref;
   // The seed is fixed, so every run repeats the same operations and a failing step number can be
   // reached again.
   std::mt19937 rng(1234);
@@ -153,41 +162,36 @@
     // The index is drawn only for a filled list, since a remainder by 0 is undefined.
     int i = n ? static_cast<int>(rng() % n) : 0;
     LPCWSTR t = texts[rng() % 5];
-    switch (rng() % 8) {
-      case 0: StrListAddHead(&list_, t); ref.push_front(t); break;
+    int op = static_cast<int>(rng() % 8);
+    // Cases 3 to 6 read an entry of the reference, which is undefined for an empty std::vector, so
+    // they are skipped at size 0; RemovalsAtTheEndsAndAtNoPosition covers removals from an empty
+    // list. -1 matches no case, and the step still ends with the check below.
+    if (n == 0 && op >= 3 && op <= 6) op = -1;
+    switch (op) {
+      case 0: StrListAddHead(&list_, t); ref.insert(ref.begin(), t); break;
       // Adding takes three of the eight draws and single removals another three, so the list keeps
       // growing and shrinking instead of just filling up.
       case 1: case 2: StrListAddTail(&list_, t); ref.push_back(t); break;
       case 3:
-        // Calling front() on an empty std::list is undefined, so removals are skipped at size 0;
-        // RemovalsAtTheEndsAndAtNoPosition covers that case.
-        if (n) {
-          EXPECT_EQ(ref.front(), StrListRemoveHead(&list_));
-          ref.pop_front();
-        }
+        EXPECT_EQ(ref.front(), StrListRemoveHead(&list_));
+        ref.erase(ref.begin());
         break;
       case 4:
-        if (n) {
-          EXPECT_EQ(ref.back(), StrListRemoveTail(&list_));
-          ref.pop_back();
-        }
+        EXPECT_EQ(ref.back(), StrListRemoveTail(&list_));
+        ref.pop_back();
         break;
       case 5:
-        if (n) {
-          auto it = std::next(ref.begin(), i);
-          // The reference entry is read before erase, which makes the iterator invalid.
-          EXPECT_EQ(*it, StrListRemoveAt(&list_, StrListFindIndex(&list_, i)));
-          ref.erase(it);
-        }
-        break;
-      case 6:
-        if (n) {
-          // Both indexes may be equal, which still has to return 1.
-          int j = static_cast<int>(rng() % n);
-          EXPECT_EQ(1, StrListSwap(&list_, i, j));
-          std::swap(*std::next(ref.begin(), i), *std::next(ref.begin(), j));
-        }
-        break;
+        // The reference entry is read before erase, which moves the later entries down.
+        EXPECT_EQ(ref[i], StrListRemoveAt(&list_, StrListFindIndex(&list_, i)));
+        ref.erase(ref.begin() + i);
+        break;
+      case 6: {
+        // Both indexes may be equal, which still has to return 1.
+        int j = static_cast<int>(rng() % n);
+        EXPECT_EQ(1, StrListSwap(&list_, i, j));
+        std::swap(ref[i], ref[j]);
+        break;
+      }
       case 7:
         // One in 50 of these draws clears the list, about one step in 400, so it has time to grow
         // in between.
@@ -198,7 +202,7 @@
         break;
     }
     // The test stops at the first difference, as every later step would only repeat it.
-    ASSERT_EQ(std::vector<LPCWSTR>(ref.begin(), ref.end()), Contents(list_)) << "step " << step;
+    ASSERT_EQ(ref, Contents(list_)) << "step " << step;
   }
 }
 
